Double-clicking the zoom label only opens the zoom dialog, so reaching a common zoom such as 50% or 400% means entering it there. Right-clicking the label should offer 20, 50, 100, 200, 400 and 800%, with the current zoom ticked if it is among them.

In createZoomCommands, ZoomLabel reacts to one gesture: OnDblClick, which runs ZoomDialogExecute if the label is enabled. That suits an arbitrary percentage, but it is a modal dialog for what is often a jump to a round number. With the view at 100%, going to 400% through the label means a double-click, entering 400 and confirming. A right-click has no handler here. I want it to open a short menu where picking 400% calls setZoom(400) directly.

I build the menu inside a customContextMenuRequested handler each time it opens. Permanent actions attached to the label would also work, but their check marks would have to follow every zoom change. A menu made on demand compares each entry with currentZoom() once and is then discarded. The pick goes through setZoom, so the view's own limits still apply. The entries lie between 20 and 800, inside the dialog's 10 to 1000 range, and the view's upper limit is never set below 1000. The two entries below 100 are multiples of ten because zoomInStep probably adds ten there. Starting from 25 would then step past 100 without landing on it.

At 100%, the menu shows 100% ticked. At 130% nothing is ticked, which is right because 130 is not offered. Dismissing the menu makes exec return null, so setZoom is not called and the zoom stays as it was. Picking 100% while already at 100% still calls setZoom(100), which probably re-centres the view, as the view's setter does for that value. Qt delivers no context menu event to a disabled widget, so the menu does not open after setZoomCommandsEnabled(false), and the handler needs no isEnabled check of its own. If an enclosing bar or window has a context menu that a right-click on the label opens today, the new menu takes its place there.

The double-click path stays as it is. A test should send a context menu event to the enabled label at 100%, check that there are six entries with only 100% ticked, trigger 400% and expect currentZoom() to be 400. It should also close the menu without a choice and expect the same zoom as before, and confirm that a disabled label opens no menu.

@@ -14,6 +14,10 @@
 
 namespace korimo {
 
+// The zooms offered by the zoom label's pop-up. Those below 100 are multiples of ten, so
+// that zooming in step by step from them arrives at 100.
+constexpr int kLabelZooms[] = { 20, 50, 100, 200, 400, 800 };
+
 void TMainForm::createZoomCommands()
 {
     connect(ZoomInAction, &QAction::triggered, this, &TMainForm::ZoomInExecute);
@@ -22,6 +26,19 @@
     connect(ZoomLabel, &TBevelLabel::OnDblClick, this, [this] {
         if (ZoomLabel->isEnabled())
             ZoomDialogExecute();
+    });
+    // A disabled label gets no context menu event, so the pop-up needs no check of its own.
+    ZoomLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZoomLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu menu(this);
+        for (int zoom : kLabelZooms) {
+            QAction *item = menu.addAction(QStringLiteral("%1%").arg(zoom));
+            item->setData(zoom);
+            item->setCheckable(true);
+            item->setChecked(zoom == currentZoom());
+        }
+        if (const QAction *picked = menu.exec(ZoomLabel->mapToGlobal(pos)))
+            setZoom(picked->data().toInt());
     });
     connect(M_About, &QAction::triggered, this, &TMainForm::VersionInfo);
     M_About->setEnabled(true);
